Mistakes in the PostgreSQL migration list go unreported when the program is built. An entry left blank, numbered out of order, missing its description or paired with another version's script compiles cleanly and only causes trouble once the list runs against a database. The build should reject such a list and say which rule is broken and at which entry. The migrations themselves must stay exactly as they are.

kMigrations pairs a version, a description and a script by hand, and the compiler checks very little of that. The array size catches one mistake only: too many entries for the declared 13. The comment above the array admits the opposite case, where a size larger than the entries given leaves trailing entries value-initialised. A wrong number, an empty description or the wrong script constant in a row is equally valid C++. The trouble then appears at run time, when pg_storage.cpp passes migrations() to sql::run_migrations. The runner compares checksums with what a database has recorded, so a swapped script is reported there as a modified migration, which does not point to the mistake in the list. A fresh database has no recorded checksums, so it gives no such warning.

The list is a constexpr array, so I can state its rules as static assertions placed directly after it. Logging inside migrations() would be worse: that function returns a span and has no way to report failure, and a message at startup comes after the faulty program is already built. I also don't want to touch the scripts or descriptions, because a shipped script's text enters its checksum and the descriptions are stored in the tracking table.

There are three rules: the version equals the entry's position counted from 1, the description is not empty, and the script's opening comment states that same position. The third rule needs a small parser that reads the digits between a fixed prefix and a colon, and returns 0 for any other opening. Positions start at 1, so 0 can never pass as a match. A shared helper returns the position of the first entry that breaks a rule, or 0 if there is none. I compare that result with 0 instead of returning a bool, because current GCC and Clang print the evaluated comparison, so the error also shows the entry's number.

Suppose someone swaps kDagSchedules and kConversationTurns in rows 10 and 11. Today that compiles. With the checks, the script in row 10 states version 11, the helper returns 10, and the build stops on 10 == 0 with the message about the opening comment. Now suppose the size is raised to 14 without a new row. Today the last entry silently has version 0 and empty texts. With the checks, its version 0 differs from position 14, so the numbering assertion fails with 14 == 0, and the other two assertions fail at the same position.

The comment about oversized arrays has to mention the checks, since such an array no longer compiles. Future scripts also have to open with the same comment form, which is a new but small obligation. Nothing changes at run time: the array contents are the same and callers receive the same span. The assertions are evaluated in every build, so they act as their own test. When trying them out, it is worth temporarily swapping two scripts and raising the size, to confirm that each error names the expected entry.

@@ -355,7 +355,8 @@
 
 // Versions run from 1 to 13 in array order, and each description is stored in the tracking table's
 // description column. The size is part of the type: a 14th entry without raising it fails to
-// compile, while a size larger than the entries given leaves trailing entries value-initialised.
+// compile, while a size larger than the entries given leaves trailing entries value-initialised,
+// which the checks after the array reject.
 constexpr std::array<sql::Migration, 13> kMigrations = {{
     {1, "init", kInit},
     {2, "api keys", kApiKeys},
@@ -372,6 +373,41 @@
     {13, "dag runs", kDagRuns},
 }};
 
+// The version that a script's opening comment states, or 0 when it does not open with one.
+constexpr std::int64_t stated_version(std::string_view script) {
+  constexpr std::string_view prefix = "-- quelmo PostgreSQL schema, version ";
+  if (!script.starts_with(prefix)) return 0;
+  script.remove_prefix(prefix.size());
+  std::int64_t version = 0;
+  for (const char c : script) {
+    if (c == ':') return version;
+    if (c < '0' || c > '9') return 0;
+    version = version * 10 + (c - '0');
+  }
+  return 0;
+}
+
+// The position, counted from 1, of the first entry that breaks `rule`, or 0 when none does. The
+// checks compare it with 0, so a compiler that prints the failed comparison names the entry.
+template <typename Rule>
+consteval std::int64_t first_breaking(Rule rule) {
+  std::int64_t position = 0;
+  for (const sql::Migration& migration : kMigrations) {
+    ++position;
+    if (!rule(migration, position)) return position;
+  }
+  return 0;
+}
+
+static_assert(first_breaking([](const sql::Migration& m, std::int64_t position) { return m.version == position; }) == 0,
+              "a migration's version differs from its position in kMigrations");
+static_assert(first_breaking([](const sql::Migration& m, std::int64_t) { return !m.description.empty(); }) == 0,
+              "a migration in kMigrations has no description");
+static_assert(first_breaking([](const sql::Migration& m, std::int64_t position) {
+                return stated_version(m.sql) == position;
+              }) == 0,
+              "a script's opening comment does not state its position in kMigrations");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole program and the caller owns
